When a session stops, the report says the ramp is "back" as soon as a single channel has returned it, so a dead input beside working ones goes unnoticed. In that case the stop report should also name the looped inputs that stayed without the ramp.

Stop derives "back" or "not back" from ramp.RoundTrip(), which RampChecker sets from the first ramp sample accepted on any channel. Silence on a channel whose ramp has never arrived is treated as the loop still filling, so it is not a gap. An input that stays silent for the whole session therefore adds nothing to Gaps(), Breaks() or SamplesOff(), and the report looks clean although one channel is dead.

The checker already holds the answer per channel: Delay(channel) is -1 until the ramp has come back there. I collect those channels in a small helper, ChannelsNotBack, and say them on a separate line. Changing the meaning of "back" to require every channel would alter the existing line for anyone who reads it, and counting early silence as gaps would break the rule that the loop may take time to fill. The helper builds a std::string directly, because Format cuts its result at 511 characters and a long channel list should stay whole.

Take four inputs and four outputs, with input 2 silent and the others looping correctly. Today the stop line says "ramp back, 0 gaps, 0 breaks, 0 samples off" and that is all. With the change the same line is followed by "host: ramp not back on inputs: 2". If all four inputs return the ramp, the list is empty and no second line is said. If none does, RoundTrip() is negative, the first line already says "not back", and I leave the list out.

The number of channels asked about is the smaller of s.inputs and s.outputs, since an input without a matching output has no ramp to wait for. It has to agree with the count the checker was reset with, because Delay also answers -1 for a channel it does not know. The list is gathered under s.lock with the other figures but said after the lock is released, so a slow reader still cannot hold up the buffer switch. A test should pin down the cases of one silent input, all inputs back and none back.

@@ -37,6 +37,18 @@
   std::vsnprintf(line, sizeof(line), format, arguments);
   va_end(arguments);
   return line;
+}
+
+// Those of the first `channels` channels on which the ramp has not come back, as "2, 5"; empty when
+// it is back on all of them. Not built with Format, which would cut a long list.
+std::string ChannelsNotBack(const RampChecker& ramp, AsioLong channels) {
+  std::string list;
+  for (AsioLong c = 0; c < channels; ++c) {
+    if (ramp.Delay(static_cast<std::uint32_t>(c)) >= 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(c);
+  }
+  return list;
 }
 
 }  // namespace
@@ -263,6 +275,7 @@
   s.asio->stop();
   s.asio->disposeBuffers();
   s.streaming = false;
+  std::string notBack;
   std::string line;
   {
     std::lock_guard hold(s.lock);
@@ -271,12 +284,16 @@
                   s.frames, static_cast<unsigned long long>(s.switches), ramp.RoundTrip() < 0 ? "not back" : "back",
                   static_cast<unsigned long long>(ramp.Gaps()), static_cast<unsigned long long>(ramp.Breaks()),
                   static_cast<unsigned long long>(ramp.SamplesOff()));
+    // One channel is enough for "back" above, and a channel silent from the start counts no gaps,
+    // so the looped inputs still without the ramp are named.
+    if (ramp.RoundTrip() >= 0) notBack = ChannelsNotBack(ramp, std::min(s.inputs, s.outputs));
     // The entries point into buffers the driver has disposed of.
     s.buffers.clear();
   }
   // Said outside the lock the buffer switch takes: a reader of the report
   // that is slow to read holds up the report, never the stream.
   s.say(line);
+  if (!notBack.empty()) s.say("host: ramp not back on inputs: " + notBack);
 }
 
 void ServeHost::OpenPanel() {
